The pause tests in the player's look suite only ever pause and resume with the Cancel control. The pause and Resume buttons go through the player's `Pause()` command instead, and these tests never use it, so a fault there would go unnoticed. Please hold the command to the same pause, resume and dead-player checks as Cancel. Also check that a pause begun one way can be ended the other way, and that time and looking work again after a resume. Failures should show which way of pausing was used, and the existing Cancel checks must all stay.

The two pause tests here have one way of asking for a pause: they script a Cancel tap and step frames. `PauseStopsTimeAndReadsOnlyTheAxesAndHeldFlags` does it once to pause and once to resume, and `TheDeadCannotPause` does it after `KillPlayer()`. Nothing in them calls `Pause()`. The player declares that command for the pause and Resume buttons, and its interface says that a dead player neither pauses nor resumes. So a second public way into the same state has no check in these tests.

The two ways probably share most of their code, since the Cancel handling most likely calls `Pause()` itself. That is no reason to skip the command. If someone later moves the cursor handling or the dead check into the input path, the Cancel tests would still pass while the buttons broke. Running the same expectations through both entry points guards against that.

I considered a loop over the two ways inside each test. The trouble is state left behind: the first test scripts `press Crouch`, which stays held, and the fixture's script accumulates commands. A second round in the same world would start with crouch already down. A value-parameterised test avoids this, because GoogleTest builds a new fixture, and with it a new world, for each parameter. It also puts the parameter into the test name, so a failure says at once whether Cancel or the command was used.

The parameter is a small enum, `PauseRoute`, with the values `Cancel` and `Command`. A fixture derived from `PlayerTest` adds one helper, `TogglePause`, which takes the route as an argument instead of reading the test parameter. I want that because one new test has to use both routes. The rest of each test body stays common to the two cases, so their expectations cannot drift apart.

The routes differ in timing, and the helper has to respect that. Cancel is only seen when a frame reads input, so that branch scripts the tap and steps one frame, exactly as the present lines do. The command is an ordinary call between frames, so its branch steps none. The checks for `paused` and the cursor then follow the call directly, which is stricter than allowing a frame to pass first. The comment about the zero delta describes only the Cancel case, so I reword it to cover both: after Cancel the zero shows one frame later, and after the command that same frame is the first one to begin with time stopped.

On the Cancel route the present sequence is unchanged. The tap takes one frame, `paused` becomes true, and the next frame has a `deltaTime` of 0. On the command route `Pause()` is called, `paused` is expected to be true with no frame stepped, and the following frame must also have a `deltaTime` of 0. On resume both routes must leave `timeScale` at exactly 1. The present check already demands that right after the resuming frame, so the resume must set the scale directly and not ease into it.

The first test currently stops once the flags, the time scale and the cursor are back. That shows the pause state is cleared, but not that play goes on. I add one frame with a look input of 3 and expect a positive `deltaTime` and a yaw of 3 degrees, which is 3 times sensitivity 50 times the 0.02 fixed step. The yaw was near 0 just before, because the look of 5 made during the pause must have no effect. A result of 8 would therefore mean that the paused input had been kept.

The dead-player test keeps its frame count for Cancel: one frame inside the helper and one after it make the two it steps today. The command case steps a single frame after the call, which is enough to show a pause or a stopped clock if the command wrongly acted. Both cases keep the two existing expectations, `paused` false and `timeScale` not 0.

The new test pauses by the route under test, steps three frames and resumes by the other route. Over both parameters that covers pausing with Cancel and resuming with the button, and the reverse. The three frames matter: the pause has to hold, with `deltaTime` still 0, until something ends it. After the resume I check `paused`, the time scale and the locked cursor, because a route that kept its own idea of being paused would fail there.

Only test code changes, but the two existing tests move from the `PlayerTest` suite to the new one, and their names gain an instantiation prefix and the route as a suffix. Any test filter that lists them by their old names would have to be checked. I also adjust the introductory comment, which speaks only of scripted mouse and key input. What the command does once a run has been won is a separate question, and I leave it out.

@@ -10,12 +10,32 @@
 
 using common::Vec3;
 
-// Drives the real player through scripted mouse and key input, then checks the camera angles, the
-// pause state and the world's time scale. Nearly every test loads a level and steps whole frames,
+// Drives the real player through scripted mouse and key input and through its own commands, then
+// checks the camera angles, the pause state and the world's time scale. The pause tests run once
+// for each way to pause. Nearly every test loads a level and steps whole frames,
 // and those about looking or slow motion usually float the body first so that no floor or gravity
 // interferes. Script() counts frames from the next one, so a command always comes before the
 // Frames() call that plays it. Yaw() reads the same camera pivot angle that Face() sets.
 float Yaw(const PlayerMovement& p) { return p.GetPlayerCamTransform()->localEulerAngles().y; }
+
+// The ways to pause and resume: the Cancel control, and the Pause() command that the pause and
+// Resume buttons give.
+enum class PauseRoute { Cancel, Command };
+
+// Runs each of its tests once per route, every time in a fresh world.
+class PauseRouteTest : public PlayerTest, public ::testing::WithParamInterface<PauseRoute> {
+protected:
+    // Pauses or resumes. Cancel takes the one frame that reads it; the command acts at once, so no
+    // frame is stepped for it.
+    void TogglePause(PauseRoute route) {
+        if (route == PauseRoute::Cancel) {
+            Script("0 tap Cancel");
+            Frames(1);
+        } else {
+            player->Pause();
+        }
+    }
+};
 
 struct TurnCase {
     float frameTime, timeScale;
@@ -95,17 +115,16 @@
     EXPECT_NEAR(Yaw(*player), 6, 1e-3f);
 }
 
-TEST_F(PlayerTest, PauseStopsTimeAndReadsOnlyTheAxesAndHeldFlags) {
+TEST_P(PauseRouteTest, PauseStopsTimeAndReadsOnlyTheAxesAndHeldFlags) {
     Load(engine::core::Json::array({Floor()}));
     Frames(5);
     ASSERT_TRUE(input.cursorLocked());
-    Script("0 tap Cancel");
-    Frames(1);
+    TogglePause(GetParam());
     EXPECT_TRUE(player->paused);
     EXPECT_FALSE(input.cursorLocked());
     EXPECT_TRUE(input.cursorVisible());
-    // The frame that read Cancel had begun with time still running, so the zero delta is looked
-    // for one frame later.
+    // A frame that read Cancel had begun with time still running, so the zero delta is looked for
+    // one frame later. After the command, that is the first frame to begin with time stopped.
     Frames(1);
     EXPECT_EQ(world.time().deltaTime, 0);
 
@@ -119,22 +138,49 @@
     EXPECT_NEAR(body->transform().localScale().y, 1.5f, 1e-6f);
     EXPECT_NEAR(Yaw(*player), 0, 1e-3f) << "no looking while paused";
 
-    Script("0 tap Cancel");
-    Frames(1);
+    TogglePause(GetParam());
     EXPECT_FALSE(player->paused);
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_TRUE(input.cursorLocked());
     EXPECT_FALSE(input.cursorVisible());
-}
-
-TEST_F(PlayerTest, TheDeadCannotPause) {
+
+    // Play goes on: time runs, and the view turns by this frame's 3 x 50 x 0.02 alone.
+    Script("0 look 3 0");
+    Frames(1);
+    EXPECT_GT(world.time().deltaTime, 0);
+    EXPECT_NEAR(Yaw(*player), 3, 1e-3f) << "the look made while paused is not caught up on";
+}
+
+TEST_P(PauseRouteTest, APauseByOneRouteIsEndedByTheOther) {
+    Load(engine::core::Json::array({Floor()}));
+    Frames(5);
+    const PauseRoute other =
+        GetParam() == PauseRoute::Cancel ? PauseRoute::Command : PauseRoute::Cancel;
+    TogglePause(GetParam());
+    ASSERT_TRUE(player->paused);
+    Frames(3);
+    EXPECT_TRUE(player->paused) << "holds until it is ended";
+    EXPECT_EQ(world.time().deltaTime, 0);
+    TogglePause(other);
+    EXPECT_FALSE(player->paused);
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_TRUE(input.cursorLocked());
+}
+
+TEST_P(PauseRouteTest, TheDeadCannotPause) {
     Load(engine::core::Json::array({Floor()}));
     player->KillPlayer();
-    Script("0 tap Cancel");
-    Frames(2);
+    TogglePause(GetParam());
+    Frames(1);
     EXPECT_FALSE(player->paused);
     EXPECT_NE(world.time().timeScale, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PauseRouteTest,
+                         ::testing::Values(PauseRoute::Cancel, PauseRoute::Command),
+                         [](const ::testing::TestParamInfo<PauseRoute>& route) {
+                             return std::string(route.param == PauseRoute::Cancel ? "Cancel" : "Command");
+                         });
 
 TEST_F(PlayerTest, AWonRunStopsInputLookingAndMovementButNotTheWallRunForces) {
     Load(engine::core::Json::array(
